Cancelling RemoveUnusedEntries or MergeNearColors can lag on a picture with many distinct colours. The stop flag is not looked at while the pixels of the range's entries are being counted, nor while MergeNearColors first measures the distances between entries. Cancel should take effect within a few milliseconds during both of these phases, as the quantizer's long work promises. The resulting palettes and counts must stay as they are.

UsageOf copies every histogram colour into one vector, hands the whole vector to AssignNearestEntries, and calls ThrowIfStopped once, after that call has returned. AssignNearestEntries takes no stop flag, so a cancel that arrives during the mapping waits until every colour has been compared with the range's entries. The time this takes grows with the number of distinct colours, and a photograph can have hundreds of thousands of them. The Optimize commands pass a real flag to RemoveUnusedEntries, so a user who presses Cancel can notice the delay.

MergeNearColors has a second, smaller stretch of the same kind. Before any merging it calls measure(x) for every x, and measure computes a CIEDE2000 distance to every other entry. For a full range of 256 entries that makes 65,280 evaluations with no look at the flag in between. This phase is bounded, unlike the counting, but it probably still takes longer than the few milliseconds that the stop contract allows.

AssignNearestEntries could take the flag itself, but that would change the interface of a function that the quantizer also relies on. Splitting the input inside UsageOf gives the same effect locally. It is safe because the nearest entry of a colour depends only on that colour and on the palette, so mapping the histogram in blocks gives the same indices, and the sums in usage are the same. I choose 32,768 colours per block: against 256 entries that is about 8.4 million squared distances, which should take a few milliseconds, while the cost of starting each threaded call should stay small in comparison. The colour buffer also never needs to hold more than one block. In the distance phase, one row of the matrix is a natural step, so a check before each measure(x) is enough and the measured values do not change.

Take a histogram of 100,000 distinct colours. Today UsageOf makes one call with 100,000 colours and then checks the flag once. With blocks it makes four calls, with 32,768, 32,768, 32,768 and 1,696 colours, and it checks the flag before each call and once more after the last. For a histogram of 10 colours there is a single block, and the only difference is one extra check before the mapping. An empty histogram never enters the loop, so the check after it has to stay: otherwise a flag that is already set would no longer throw from UsageOf in that case.

The detail most likely to go wrong is the index. The nearest vector now starts at zero for each block, so its position is i - begin, while the count still comes from histogram[i]. A test should therefore use more than 32,768 distinct colours, place some colours that only one entry attracts after the first block, and check that this entry survives RemoveUnusedEntries. Another test should set the flag beforehand with an empty histogram and expect WorkStopped. I would not assert on the delay itself, because such a test would depend on the machine.

@@ -25,19 +25,31 @@
   return range;
 }
 
-// The pixels each entry of `entries` gets by the preview's rule.
+// The histogram colours that UsageOf maps between two looks at the stop flag. Against 256 entries
+// a block is about 8.4 million squared distances, meant to take a few milliseconds at most.
+constexpr std::size_t kUsageBlock = std::size_t{1} << 15;
+
+// The pixels each entry of `entries` gets by the preview's rule. The histogram is mapped block by
+// block so that `stop` is seen soon; a colour's nearest entry does not depend on the other
+// colours, so the blocks do not affect the result.
 std::vector<std::uint64_t> UsageOf(const std::vector<ColorValue>& entries,
                                    const std::vector<ColorCount>& histogram, StopFlag stop) {
+  // One slot per range entry; an entry that no histogram colour is nearest to keeps 0.
+  std::vector<std::uint64_t> usage(entries.size(), 0);
   std::vector<ColorValue> colors;
-  colors.reserve(histogram.size());
-  for (const ColorCount& c : histogram) colors.push_back(c.color);
-  const std::vector<std::uint16_t> nearest =
-      quantize::AssignNearestEntries(colors, entries, 0).first;
+  colors.reserve(std::min(kUsageBlock, histogram.size()));
+  for (std::size_t begin = 0; begin < histogram.size(); begin += kUsageBlock) {
+    ThrowIfStopped(stop);
+    const std::size_t end = std::min(begin + kUsageBlock, histogram.size());
+    colors.clear();
+    for (std::size_t i = begin; i < end; ++i) colors.push_back(histogram[i].color);
+    const std::vector<std::uint16_t> nearest =
+        quantize::AssignNearestEntries(colors, entries, 0).first;
+    // nearest counts from the block's start, and its values index `entries`.
+    for (std::size_t i = begin; i < end; ++i) usage[nearest[i - begin]] += histogram[i].count;
+  }
+  // Also reached with an empty histogram, so a flag set beforehand always throws.
   ThrowIfStopped(stop);
-  std::vector<std::uint64_t> usage(entries.size(), 0);
-  // nearest[i] indexes `entries`, so usage has one slot per range entry, and an entry that no
-  // histogram colour is nearest to keeps 0.
-  for (std::size_t i = 0; i < histogram.size(); ++i) usage[nearest[i]] += histogram[i].count;
   return usage;
 }
 
@@ -99,7 +111,11 @@
     for (std::size_t y = 0; y < k; ++y)
       distance[x * k + y] = distance[y * k + x] = x == y ? 0 : Ciede2000(lab[x], lab[y]);
   };
-  for (std::size_t x = 0; x < k; ++x) measure(x);
+  // The first fill measures every pair, so the flag is looked at before each row.
+  for (std::size_t x = 0; x < k; ++x) {
+    ThrowIfStopped(stop);
+    measure(x);
+  }
   std::vector<bool> live(k, true);
   int removed = 0;
   for (;;) {
